The golden-file check for transcripts has three faults. The command documented for writing the golden files anew selects none of the transcript tests, so following it writes nothing. When a golden file cannot be written, the test still reports that it wrote it. The comparison can also pass when the transcript and its golden file have different numbers of lines, for instance when one side has an extra blank line at the end. The documented command should work, a failed write should fail the test, and any extra or missing line should be reported with its line number. Cover the comparison and the failed write with tests.

The golden files are only useful if three things hold: a maintainer can write them anew, a reported write really happened, and the comparison fails whenever the two sides differ in their lines. In the present code each of these has a hole, and each hole is quiet, because the run looks fine while the check has done less than it says.

The first hole is in the comment at the top. It tells the maintainer to run the binary with `--gtest_filter='Transcript*'`. GoogleTest matches a filter against the whole test name, and a parameterised test's name begins with its instantiation prefix. `INSTANTIATE_TEST_SUITE_P(Captures, Transcript, ...)` therefore gives names that start with `Captures/Transcript.`, and the hotplug test's name starts with `Hotplug`. A pattern that must match from the first character selects neither. A filter that matches nothing is not an error by default, so the command succeeds and leaves the golden files as they were.

The remedy is a star in front, `'*Transcript*'`, which matches both kinds of name. It also selects the other tests of the `Transcript` suite, but that does no harm, since only `ExpectGolden` looks at `GYROVANE_UPDATE_GOLDEN`. I prefer this to renaming the instantiation or the hotplug suite, because renaming would change test names that somebody's filter may rely on. A sentence in the comment says why the star is there, so that nobody tidies it away.

The second hole is in the update branch of `ExpectGolden`. It streams `got` into a temporary `std::ofstream` and then calls `GTEST_SKIP() << "wrote " << golden` without looking at the stream. If the golden directory is missing or read-only, the open fails, the insertion does nothing, and the test still says it wrote the file. A full disk is harder to notice, because buffered bytes may fail only when the file is closed, and here the close happens in a destructor that reports nothing.

So the write needs a named stream, an explicit `close()` and a look at the stream's state afterwards. `close()` sets `failbit` when the flush or the close fails, and a stream that never opened already carries that bit, so one test after the close covers all of these cases. I put this in a small `WriteGolden` that returns a `::testing::AssertionResult`. `ExpectGolden` asserts on the result before it skips, which means the "wrote" message appears only after a write that succeeded.

The third hole is the comparison loop. It reads one line from each side with `std::getline`, stops only when both reads fail, and otherwise runs `ASSERT_EQ(g, w)`. When just one side has ended, the loop still compares the two strings, although one of them no longer holds a line. The flags `more_g` and `more_w` know this, but they are used only for the exit.

Take a transcript of `"a\n\n"` against a golden file of `"a\n"`. On line 2 the transcript gives a blank line, while the read of the golden text clears `w` and then fails at the end of the text. Both strings are empty, so the assertion passes, and on line 3 both reads fail and the loop ends. The extra blank line goes unnoticed today. Under the new code line 2 has `more_g` true and `more_w` false, so the result is a failure at line 2 that shows an empty line on the transcript's side and `(no more lines)` on the golden side.

A second example is worse, because it hides a line with content. Let the transcript be `"a\na\n"` and the golden text `"a"` without a final line end. Reading the golden line reaches the end of the text and sets `eofbit`. The next `std::getline` then fails before it touches its string, so `w` still holds the old `a` and equals the transcript's second line. The present loop accepts this, whereas the new comparison reports line 2. Real transcripts are lines of JSON, so neither case is likely from day to day, but a golden check should not depend on which text happens to follow the end.

The comparison moves into `SameLines`, which treats two lines as equal only when both reads succeeded and the texts match. I considered replacing the loop with a single `ASSERT_EQ(got, want.str())`. That would be stricter, but it would give up the direct `golden:line` position in the failure, and it would also reject a file whose only difference is a missing final line end. The file promises a comparison line by line, and a missing final line end changes no line, so `SameLines` goes on accepting it, as the loop does.

Returning an `AssertionResult` also makes the comparison testable on its own. The loop runs its `ASSERT_EQ` in a helper that reads a file, so a test that expects it to fail would need a golden file on disk. With plain strings as input, a few short cases pin down equal texts, a blank line too many on either side, a repeated last line after a missing line end, and an empty transcript. Another test fixes the message, including the line number and the wording for a side that has ended, since that text is what a maintainer reads first. For `WriteGolden`, a path inside a directory that does not exist under `::testing::TempDir()` is enough to make the open fail without touching the real golden files.

The stricter comparison should not disturb the golden files already in the tree. They are probably written by this same update branch, which streams `got` unchanged, so they should hold exactly the transcript's lines. Failure output changes shape a little: instead of GoogleTest's own report of `g` and `w`, it gives the file and line followed by both texts. The header `<filesystem>` is included directly now, because `WriteGolden` takes a `std::filesystem::path` in its signature and should not rely on another header to bring it in.

@@ -4,12 +4,14 @@
 // in what clients see shows up here as a diff.
 // To write the golden files anew after a change made on purpose (read their diff before
 // committing them):
-//   GYROVANE_UPDATE_GOLDEN=1 build/tests/daemon/gyrovane_daemon_tests --gtest_filter='Transcript*'
+//   GYROVANE_UPDATE_GOLDEN=1 build/tests/daemon/gyrovane_daemon_tests --gtest_filter='*Transcript*'
+// The filter begins with a star because the tests' full names begin with Captures/ and Hotplug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,25 +72,46 @@
   return out;
 }
 
+// Whether `got` has the lines of `want` and no others, blank ones included (a last line may
+// lack its line end); when not, the first line that differs, as WHERE:LINE, and what each side
+// has there.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want,
+                                     const std::string& where) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    // After a getline that failed the string holds no line, though it may hold the last one.
+    const bool more_g = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_w = static_cast<bool>(std::getline(want_lines, w));
+    if (!more_g && !more_w) return ::testing::AssertionSuccess();
+    if (more_g && more_w && g == w) continue;
+    return ::testing::AssertionFailure()
+           << where << ":" << line << "\n  got:  " << (more_g ? g : "(no more lines)")
+           << "\n  want: " << (more_w ? w : "(no more lines)");
+  }
+}
+
+// Writes `got` as the golden file at `path`; a failure unless all of it was written.
+::testing::AssertionResult WriteGolden(const std::filesystem::path& path, const std::string& got) {
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();  // what was buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // `got` against tests/daemon/golden/NAME.jsonl, line by line.
 void ExpectGolden(const std::string& name, const std::string& got) {
   const std::filesystem::path golden = kSource / "tests/daemon/golden" / (name + ".jsonl");
   if (std::getenv("GYROVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << got;
+    ASSERT_TRUE(WriteGolden(golden, got));
     GTEST_SKIP() << "wrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden << " is missing";
   std::ostringstream want;
   want << in.rdbuf();
-  std::istringstream got_lines(got), want_lines(want.str());
-  std::string g, w;
-  for (int line = 1;; ++line) {
-    const bool more_g = static_cast<bool>(std::getline(got_lines, g));
-    const bool more_w = static_cast<bool>(std::getline(want_lines, w));
-    if (!more_g && !more_w) break;
-    ASSERT_EQ(g, w) << golden << ":" << line;
-  }
+  ASSERT_TRUE(SameLines(got, want.str(), golden.string()));
 }
 
 class Transcript : public ::testing::TestWithParam<const char*> {};
@@ -137,6 +160,29 @@
   EXPECT_EQ(rows, want);
 }
 
+// A side that ends early differs, whatever the other goes on with.
+TEST(GoldenFile, DiffersWhenOneSideEndsEarly) {
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n", "golden"));
+  EXPECT_FALSE(SameLines("a\n\n", "a\n", "golden"));
+  EXPECT_FALSE(SameLines("a\n", "a\n\n", "golden"));
+  // The last line once more, after a golden file without its last line end.
+  EXPECT_FALSE(SameLines("a\na\n", "a", "golden"));
+  EXPECT_FALSE(SameLines("", "a\n", "golden"));
+}
+
+TEST(GoldenFile, NamesTheFirstLineThatDiffers) {
+  EXPECT_STREQ(SameLines("a\nb\nc\n", "a\nx\ny\n", "golden").message(),
+               "golden:2\n  got:  b\n  want: x");
+  EXPECT_STREQ(SameLines("a\n", "a\nb\n", "golden").message(),
+               "golden:2\n  got:  (no more lines)\n  want: b");
+}
+
+TEST(GoldenFile, FailsWhenItCannotBeWritten) {
+  const std::filesystem::path missing =
+      std::filesystem::path(::testing::TempDir()) / "gyrovane-no-such-directory";
+  EXPECT_FALSE(WriteGolden(missing / "clean.jsonl", "a\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, Transcript,
                          ::testing::Values("clean", "unplug", "silence", "sensor-error", "burst"),
                          [](const auto& param) {
